A screenshot PNG that the program writes itself, on a machine without the converter, does not say which input it shows. Its name comes from the input's file name, so equally named inputs from two folders give PNGs that cannot be told apart once they are copied elsewhere. The time of the copy is missing too. That PNG should carry, as text that ordinary image tools can read, the input's file name, its absolute path, the time the window was copied, and the program's name with its version if it has one. Pixels, file names, status messages and the converter route stay as they are.

When no converter is found, the present code passes `ReducedTo256Colours(canvas)` straight to `WriteImageFile` with the format "PNG". Nothing in that branch attaches any information to the picture. The PNG therefore holds the window's pixels, and the only link back to the data is the file name.

That link is weak. I know from the rest of the program that the screenshot's name is the screenshot folder followed by the input's file name with its last ending replaced, so the input's own folder is lost. Recordings kept in one folder per pass can easily share a file name. Once such a PNG has been moved into a report folder, nothing in it says which pass it came from, unless the window itself happens to show it.

Take the inputs "/data/pass 12/orbit.12.kss" and "/data/pass 13/orbit.12.kss" with "/shots" as the screenshot folder. Under the present lines both end as "/shots/orbit.12.png", and neither PNG is given anything that names its pass. Under the new lines the names are the same, and both have the `Title` "orbit.12.kss". The `Description` of the first is "/data/pass 12/orbit.12.kss", and that of the second is "/data/pass 13/orbit.12.kss".

The obvious alternative is to put the folder or the time into the file name. I reject it because the name is something users and other code may count on, and the status text repeats it. A second file beside the picture would be another option, but it gets separated from the picture at the first copy. PNG has text entries for exactly this purpose, and `QImage::setText` fills them without a new library. `WriteImageFile` takes a `QImage`, so its signature can stay. It probably hands the image to Qt's PNG writer as it is, which stores these texts, but that is worth confirming with a test that reads the file back.

For the entry names I use keywords that the PNG specification already defines: `Title`, `Description`, `Creation Time` and `Software`. The specification also has `Source`, which looks tempting for the input path, but there it means the device that created the image. `Description` is the more honest place for the path, and general image tools are more likely to display it than a keyword of my own.

The path has to be absolute. If the program is started with a relative input such as "orbit12.kss" in the working folder "/data", storing the text as given would repeat the file name and still not name the folder. `QFileInfo::absoluteFilePath` turns it into "/data/orbit12.kss". This relies on the working folder being the same as when the input was loaded, which is probably the case. The bytes go through `PathText`, as the bitmap's name already does, so accented file names are decoded in the same way.

The time belongs to the moment of the copy, not to the moment of writing. I therefore read the clock directly after `grab()`, before the controls are shown again and before the search for the converter. The text uses Qt's RFC 2822 form, which matches the day, month and time layout the PNG specification suggests. It also includes the offset from UTC, so a picture taken at a station in another time zone is not ambiguous.

I considered storing the input's modification time as well, and I leave it out. It would be read when the screenshot is taken, while the chart shows what was loaded earlier. If the file had been rewritten in between, the entry would claim something false about the picture. The path and the copy time are facts I can state without that doubt.

The texts go onto the picture after the reduction to 256 colours. That way I do not depend on whether `ReducedTo256Colours` carries texts over from its input. `WithOrigin` takes its image by value and sets only texts, so the palette and the pixels are those the reduction produced, and `canvas` itself is not touched. The converter route still writes `canvas` as a BMP. That format has no such text entries, so I say so in a comment there instead of setting texts that would be lost.

Two consequences are worth naming. The PNG now tells anyone who receives it the full path of the input, which is the purpose but also something users should know. In addition, two screenshots of an unchanged window are no longer byte for byte the same file, because the copy time differs. A comparison of such files should look at the pixels. The failure reason and the "saved" message are built as before, from `failure` and `pngPath`.

A test should take a screenshot with no converter available, load the PNG and check that `text("Description")` is the absolute input path and `text("Title")` its file name. A second case with an equally named input from another folder should give a different `Description`. For the time, the test can parse `Creation Time` and check that it lies between clock readings before and after the call, allowing for the text having whole seconds only. It should also set an application version once and leave it empty once, because `Software` must not end in a stray space when there is no version.

@@ -1,6 +1,8 @@
 #include "screenshot_export.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
 #include <QProcess>
@@ -16,6 +18,19 @@
 namespace {
 
 const QString kConverter = QStringLiteral("nconvert");
+
+// The text entries of the PNG written here. The names are keywords of the PNG
+// specification, so that ordinary image tools know them.
+const QString kTitleEntry = QStringLiteral("Title");
+const QString kDescriptionEntry = QStringLiteral("Description");
+const QString kTimeEntry = QStringLiteral("Creation Time");
+const QString kSoftwareEntry = QStringLiteral("Software");
+
+// Where a picture comes from, for the text entries of its file.
+struct PictureOrigin {
+    QString inputPath;  // absolute, so that it names the folder wherever the picture is read
+    QDateTime copiedAt; // when the window was copied
+};
 
 void SetControlsVisible(const ScreenshotRequest& request, bool visible) {
     for (QWidget* control : request.hiddenDuringCopy)
@@ -36,6 +51,28 @@
     QString png = bmpPath;
     png.chop(3);
     return png + QStringLiteral("png");
+}
+
+PictureOrigin OriginOf(const std::string& inputPath, const QDateTime& copiedAt) {
+    return {QFileInfo(PathText(inputPath)).absoluteFilePath(), copiedAt};
+}
+
+// The program's name, followed by its version when it has one.
+QString SoftwareText() {
+    const QString name = QCoreApplication::applicationName();
+    const QString version = QCoreApplication::applicationVersion();
+    return version.isEmpty() ? name : name + QLatin1Char(' ') + version;
+}
+
+// The picture with its origin in the text entries; pixels and palette stay as
+// they are. The time is written in the form the PNG specification suggests,
+// with its offset from UTC.
+QImage WithOrigin(QImage picture, const PictureOrigin& origin) {
+    picture.setText(kTitleEntry, QFileInfo(origin.inputPath).fileName());
+    picture.setText(kDescriptionEntry, origin.inputPath);
+    picture.setText(kTimeEntry, origin.copiedAt.toString(Qt::RFC2822Date));
+    picture.setText(kSoftwareEntry, SoftwareText());
+    return picture;
 }
 
 // The converter as the platform's program search finds it: the program's own
@@ -66,6 +103,7 @@
     SetControlsVisible(request, false);
     QCoreApplication::processEvents();
     const QImage canvas = request.clientArea->grab().toImage();
+    const QDateTime copiedAt = QDateTime::currentDateTime();
     SetControlsVisible(request, true);
 
     const QString bmpPath = PathText(bmpName);
@@ -74,12 +112,17 @@
     if (converter.isEmpty()) {
         // No converter on this machine: the PNG it would make (256 colours) is
         // written here, with no bitmap on the way, so a failure names the PNG.
-        const QString failure = WriteImageFile(ReducedTo256Colours(canvas), pngPath, "PNG");
+        // Its text entries add the input's path and the time of the copy: the
+        // picture's name holds neither the input's folder nor a time.
+        const PictureOrigin origin = OriginOf(request.inputPath, copiedAt);
+        const QImage picture = WithOrigin(ReducedTo256Colours(canvas), origin);
+        const QString failure = WriteImageFile(picture, pngPath, "PNG");
         Report(callbacks, failure.isEmpty() ? pngPath + QStringLiteral(" saved")
                                             : QStringLiteral("%1 could not be saved: %2").arg(pngPath, failure));
         return;
     }
 
+    // The converter gets the picture without its origin: a BMP has no text entries.
     const QString failure = WriteImageFile(canvas, bmpPath, "BMP");
     if (!failure.isEmpty()) {
         Report(callbacks, QStringLiteral("%1 could not be saved: %2").arg(bmpPath, failure));
